The on-screen display gets track titles and artist names exactly as the player's tags hold them, including line breaks, tabs, repeated spaces and padding. A title made only of blanks still counts as a title, and a blank artist leaves stray commas. Titles and artists should reach the display as tidy single-line text, with blank values treated as missing, so that the display stays readable.

`infoFrom` copies `*item->title` straight into `info.title`, and `joined` appends each artist as it stands. The checks in both places only ask whether the string is empty. These values come from file tags or a stream, so they can carry line breaks, tabs, runs of spaces or padding. The display probably has room for one short line of each, where such characters would break the layout or show as gaps. A title of a few spaces passes the `empty()` check and yields an `Info` with nothing to read in it.

Three inputs show the effect. The title "Song\n  (Live)" currently keeps its line break and both spaces; it should become "Song (Live)". The artists "Ann ", " " and "Bob" currently give "Ann ,  , Bob", because the single space counts as a name; they should give "Ann, Bob". A title of three spaces currently becomes a title of three spaces, and it should give `std::nullopt`, as an empty title already does.

I put the cleaning in one helper, `singleLine`, next to `joined`, and use it for both fields. It has to run before the emptiness checks, otherwise blank values would still pass them. Cleaning the finished artist string instead would be too late, since the separator around a blank name would already be in it. Doing the work here rather than in the display also lets a blank title count as no answer, which is probably what allows another player to be asked. `QString::simplified()` is a tempting shortcut, but it also turns Unicode spaces into plain ones, including the ideographic space that Japanese titles use on purpose, and the round trip through `QString` replaces malformed bytes.

The helper therefore works on bytes. Values up to 0x20, and 0x7F, count as gaps, and every other byte is copied unchanged. Multi-byte UTF-8 characters consist of bytes from 0x80 upwards, so none of them can be split or altered; the cast to `unsigned char` matters because plain `char` may be signed. A gap is remembered only once some text has been written, and its space is written only when more text follows. That removes padding at both ends without a separate trimming step. If all artists are blank, the artist text is empty, as it is for an empty list today.

Ordinary titles and names with single spaces inside come out the same, and the ", " separator stays. `NowPlayingTest` compares the results of `infoFrom` with expected values, so new cases fit there: a title with a line break, a padded title, a title of blanks alone, and a blank artist between two real ones. A title containing an ideographic space should also be pinned down as unchanged, so that nobody later swaps in a broader whitespace rule unnoticed.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// `text` as a single line for the on-screen display: a run of ASCII spaces and control characters becomes one
+// space, and none is left at either end. All other bytes, and so every multi-byte UTF-8 character, stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
-        if (part.empty()) {
+        const std::string line = singleLine(part);
+        if (line.empty()) {
             continue;
         }
         if (!text.empty()) {
             text += ", ";
         }
-        text += part;
+        text += line;
     }
     return text;
 }
@@ -117,11 +138,16 @@
 }
 
 std::optional<NowPlaying::Info> NowPlaying::infoFrom(const std::optional<MprisItem>& item, bool withArtwork) {
-    if (!item || !item->title || item->title->empty()) {
+    if (!item || !item->title) {
+        return std::nullopt;
+    }
+    // A title of blanks alone would leave nothing to read on the display, so it counts as no title.
+    std::string title = singleLine(*item->title);
+    if (title.empty()) {
         return std::nullopt;
     }
     Info info;
-    info.title = *item->title;
+    info.title = std::move(title);
     info.artist = joined(item->artists);
     // Like a player that gives no rate, a player that gives no status counts as playing.
     info.playing = !item->playbackStatus || *item->playbackStatus == "Playing";
